When the adventure's trace no longer matches the kept hash, the determinism test always tells us to write the new hash into the fixture if the game was meant to change. That advice is wrong when the game has stopped repeating itself from run to run, because the next run would fail against the hash just written. The failure should say which of the two happened: the game changed but still repeats itself, or two runs disagree. If they disagree, it should show the first line where their traces part. A passing run should not take longer.

The test plays the adventure once, hashes the trace without its network counts and compares that hash with the kept one. On a mismatch the message names the trace file, says the trace changed and asks for the new hash to be written into tests/fixtures/determinism/adventure.hash if the game was meant to change. That is sound advice only if the same build would produce the same hash again, and nothing in the test checks that.

Two different faults therefore look identical. A changed level or constant gives a new trace that every later run repeats. A value that varies between runs, such as something read from the clock or from uninitialised memory, gives a trace that belongs to one run only. Suppose the kept hash is K, the first run gives H1 and a second would give H2. Today the message asks for H1, and whoever follows it meets another failure as soon as a run gives H2. A test about determinism should be the one to notice this.

A single hash cannot separate the two cases, so I need a second trace from the same build. I play the adventure again only when the hashes differ. A separate test that always plays twice would also find the fault, but it would add a whole playthrough to every green run. It would also tell us little there, since a run that matches the kept hash has already repeated the recorded trace. Googletest evaluates what is streamed after EXPECT_EQ only when the check fails, so putting the second run in that expression costs a passing test nothing. I note this in a comment, because a game run inside a message is easy to overlook.

To play twice without copying the command line, I move the script writing and the call to RunFallward into PlayAdventure, which takes the base path and returns the run result. The arguments stay the same, so both runs get the same time step, frame count and script. RunFallward gives each call that names no data directory a fresh scratch one, so records saved by the first run cannot leak into the second and cause a false disagreement. The second run uses the first base path with "-again" appended, which keeps the first trace from being overwritten.

SecondRunVerdict has three outcomes. If the second run exits with a non-zero status, it says so, includes the errors and asks for no hash. If the second trace differs, it says that no hash can be kept yet, names the second trace file and shows where the traces part. If the traces are equal, it removes the second file and gives the existing advice with the hash. Both traces pass through WithoutNetwork before they are compared, since otherwise other machines on the network could make a healthy game look unsteady.

I compare the two traces byte for byte rather than by hash. Both strings are already in memory, and the bytes are needed anyway to find the difference. Equality with the first trace also carries over the check that the run reached the result screen, so the second run needs no check of its own for that.

For the location, FirstDifference takes the prefix that both traces share, counts its newlines for the line number and prints that whole line from each trace. A bare byte offset would be awkward to look up, while a line of a .jsonl file is a complete record and probably holds the state of one tick. With "a\nbc\n" and "a\nbd\n" the shared prefix is "a\nb", so the result is line 2 with "bc" and "bd", even though the mismatch lies in the middle of the line. Today the same pair of runs would yield only hashes and trace files, not the line where they part.

The ends need some care. If the first character already differs, rfind returns npos, and adding one wraps it to zero, which is the start of line 1. If one trace stops early, as with "a\nb\n" against "a\n", the line from the shorter trace is empty and the longer one still shows "b". If the traces differ only by a final newline, the two printed lines look alike, but the verdict still reports a disagreement because it rests on the bytes.

The new test should pin the locator with small strings: a difference in the first line, one in the middle of a line, and a trace that ends early. The verdict itself runs only when the adventure check fails, so a healthy build cannot exercise it, and I keep it short for that reason. The opening comment also has to change, because it tells people to keep whatever hash the test prints, and EXPECT_EQ will still print both hashes when the runs disagree.

@@ -2,10 +2,13 @@
 // trace, byte for byte (but for what the network counts), as the one whose hash is kept in tests/fixtures/determinism/adventure.hash.
 // Any change that moves any tick of any level fails here. When a change is meant to alter the game
 // (a level, a rule, a constant), replace the kept hash with the one this test prints, and say in
-// the commit message why the game changed.
+// the commit message why the game changed. On a failure the test plays the adventure once more, and
+// asks for the new hash only if the second run makes the same trace: a game whose runs differ is no
+// longer deterministic, and no hash of it is worth keeping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -60,24 +63,65 @@
     return kept;
 }
 
-TEST(DeterminismRun, TheWholeAdventureMakesTheKeptTrace) {
-    const std::string base = (fs::temp_directory_path() / ("fallward-adventure-" + std::to_string(::getpid()))).string();
+// The first line where two different traces part: its number, then the line as each trace has it
+// (empty for a trace that has already ended).
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    const std::string shared(one.begin(), std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first);
+    const std::size_t start = shared.rfind('\n') + 1;  // 0 when they part in the first line
+    const auto number = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const auto line = [start](const std::string& trace) {
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + ":\n" + line(one) + "\n" + line(other);
+}
+
+// Plays the whole adventure once, leaving its trace in `base`.jsonl.
+ZELMTest::RunResult PlayAdventure(const std::string& base) {
     const std::string script = ZELMTest::AdventureFromTheSplash(FALLWARD_GAME, FALLWARD_SOLUTIONS);
     std::ofstream(base + ".input") << script;
     const ZELMTest::RunResult run = ZELMTest::RunFallward(
         "--headless --fixed-dt 16.6667 --problems fatal --frames " + std::to_string(ZELMTest::LongestRun(script)) +
         " --input-script " + base + ".input --trace " + base + ".jsonl");
     fs::remove(base + ".input");
+    return run;
+}
+
+// What to do about a changed trace, `played`, judged by playing the adventure a second time.
+std::string SecondRunVerdict(const std::string& base, const std::string& played, const std::string& hash) {
+    const ZELMTest::RunResult run = PlayAdventure(base);
+    if (run.status != 0) {
+        return "a second run failed, so no hash can be kept yet:\n" + run.errors;
+    }
+    const std::string again = WithoutNetwork(ZELMTest::ReadWholeFile(base + ".jsonl"));
+    if (again != played) {
+        return "a second run made another trace (kept in " + base +
+               ".jsonl), so no hash can be kept yet; they part at " + FirstDifference(played, again);
+    }
+    fs::remove(base + ".jsonl");
+    return "a second run made the same trace, so if the game was meant to change, write " + hash +
+           " into tests/fixtures/determinism/adventure.hash";
+}
+
+TEST(DeterminismRun, TheFirstDifferenceIsTheLineWhereTwoTracesPart) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "x\nb\n"), "line 1:\na\nx");
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2:\nbc\nbd");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\nb\n");
+}
+
+TEST(DeterminismRun, TheWholeAdventureMakesTheKeptTrace) {
+    const std::string base = (fs::temp_directory_path() / ("fallward-adventure-" + std::to_string(::getpid()))).string();
+    const ZELMTest::RunResult run = PlayAdventure(base);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string trace = ZELMTest::ReadWholeFile(base + ".jsonl");
     ASSERT_NE(trace.find("\"level\":\"Win\""), std::string::npos) << "the adventure did not reach the result; see "
                                                                   << base << ".jsonl";
-    const std::string hash = Hex(Fnv1a(WithoutNetwork(trace)));
+    const std::string played = WithoutNetwork(trace);
+    const std::string hash = Hex(Fnv1a(played));
     const std::string kept = KeptHash();
+    // The message, and so the second run, is made only when the hashes differ.
     EXPECT_EQ(hash, kept) << "the adventure's trace changed (kept in " << base
-                                << ".jsonl to compare with the last build's); if the game was meant to change, "
-                                   "write "
-                                << hash << " into tests/fixtures/determinism/adventure.hash";
+                          << ".jsonl to compare with the last build's); "
+                          << SecondRunVerdict(base + "-again", played, hash);
     if (hash == kept) {
         fs::remove(base + ".jsonl");
     }
